When a mesh with faces carries point normals, its OBJ text leaves them out. A mesh whose only normals are per point comes out with bare corners, and a corner without a normal of its own stays bare even where its point has one, so the exported surface loses its shading.

In such a mesh, a corner without its own normal should name the normal of its point. Corner normals keep precedence where they exist. Parts without faces, and parts whose corners already have normals throughout, must give the same text as today.

The writer takes normals from one place only. It writes the values of `part.cornerNormals` as "vn" statements, and a corner gets a normal index only when `hasValue(part.cornerNormals, corner)` holds. `MeshArrays` also has `pointNormals`, which holds one normal per point or none, and nothing in the writing of normals looks at it. A mesh that is smooth-shaded through its points therefore loses all its normals on the way into the text.

A triangle shows it. Take three positions, three point normals, corners 0, 1, 2, and neither corner normals nor texture coordinates. The present lines write three "v" statements, no "vn" statement and the face `f 1 2 3`. With the change the text also holds three "vn" statements, and the face becomes `f 1//1 2//2 3//3`. OBJ has no notion of a normal that belongs to a point, but a corner may name any "vn", so sharing the point's index says the same thing.

The simplest approach would be to use point normals only when `cornerNormals` is absent as a whole. That leaves a gap, because `CornerValues` allows single corners without a value, marked by `kInvalidIndex`. I decide per corner instead: its own normal wins, then the normal of its point, then none. This gives one rule for both situations, and explicit corner data is never overridden.

A mixed part shows what this means for the indices. Say a triangle has one corner normal value, the corner indices are 0, invalid, 0, and there are three point normals. Today the face is `f 1//1 2 3//1`. With the change the corner normal value is written first and the three point normals follow it, so the middle corner, which uses point 1, refers to the third "vn". The face becomes `f 1//1 2//3 3//1`. The outer corners keep exactly the indices they had.

That order matters. Because the corner values come first, an index from `cornerNormals->indices` needs no adjustment within the part, and only the fallback has to be shifted, by the number of corner values. I considered expanding the point normals into a temporary `CornerValues` and leaving the rest of `appendPart` alone. That would copy arrays only to print them, and it would still need merge logic for the mixed case.

Three places must agree on the layout: the code that writes the "vn" statements, the code that names them from the faces, and the code that advances `before.normals`. If just the first or just the last of them forgot the point normals, every later part with normals would refer to the wrong ones. I therefore put the layout into a small local class, `PartNormals`, which writes the values, gives the index for a corner and reports the total. `appendPart` asks it each time instead of repeating the condition.

The point normals should be written only when a corner really uses them. A helper, `needsPointNormals`, walks the corners between the first and the last offset and stops at the first one without its own normal. If every corner has one, the point normals would be dead statements, so they are left out and the text stays as it is now. The price is one extra pass over the corner indices in that case, which is small next to formatting them. A mesh without any corner normals stops at its first corner.

Parts without faces come out of the same loop. A point cloud has a single offset, so there is no corner to visit and the answer is no. Its text is unchanged, which I want: without a face, nothing in the text could tie a "vn" to its point, and a reader could make nothing certain of loose normals.

The fallback uses a point's index as an index into the point normals, so the two counts have to match. The declaration of `pointNormals` promises one per point or none, and comparing its size with that of `positions` covers the case of none at the same time. If some caller passes a different count, the helper declines, and the part is written as it is today instead of with indices that may point past its normals. I prefer that to failing, since this function has no error path in the lines I touch.

The corner syntax itself needs no new form. The local `hasNormal` becomes an optional index, `normal`, and the two conditions that tested the flag now test the optional. A corner with a texture coordinate and a normal from its point still reads "p/t/n", and one with only such a normal reads "p//n". I have to take care that the stored index counts from 0 within the part, so the `before.normals` offset and the 1 are still added where the index is printed.

There are two callers to think of. The export tool passes its parts straight to `writeObj`, so its files gain the extra "vn" statements for affected meshes; whether it also tells the user that point normals are dropped still has to be checked. The fuzz target writes out the parts of a file and feeds the text to `readObj` again. The OBJ reader probably never fills `pointNormals`, since the writer has been dropping them, so that round trip should see no difference. For other sources, the normals should come back as corner normals rather than point normals, which is the closest the format offers.

Tests should pin down the exact text for the two triangles above, since the index arithmetic is where this can go wrong. A further one should write two parts, the first using point normals and the second having corner normals, and check that the second part's normal indices start after all the "vn" statements of the first. Two more should hold the unchanged cases: a point cloud with point normals, and a mesh whose corners all have normals while point normals are present too. In both, no point normal may appear in the text.

@@ -3,7 +3,8 @@
  * "v", "vn" and "vt" statements, then its faces as "f" statements whose corners name those values
  * by index. Indices in the file count from 1 over the whole file, so a Totals carries how many
  * values of each kind the earlier parts wrote. A part is given an "o" statement when it has a name
- * or when there is more than one part.
+ * or when there is more than one part. OBJ knows normals of corners only, so a corner without one
+ * of its own names the normal of its point, if the part has point normals.
  */
 #include "MeshArrays.h"
 
@@ -56,13 +57,68 @@
         return values && values->indices[corner] != Veldrin::Geometry::kInvalidIndex;
     }
 
+    /// Whether a corner of a face has no normal of its own while the points have normals.
+    bool needsPointNormals(MeshArrays const& part)
+    {
+        // There is one per point or none. With any other count, a point's index would not name its
+        // normal.
+        if (part.pointNormals.size() != part.positions.size())
+            return false;
+        // A part without faces has a single offset, so no corner is visited.
+        for (std::uint64_t corner = part.offsets[0]; corner < part.offsets[part.faceCount()]; ++corner)
+            if (!hasValue(part.cornerNormals, corner))
+                return true;
+        return false;
+    }
+
+    /// The "vn" statements of one part: the values of the corner normals, then, only when a corner
+    /// needs them, the normals of all points.
+    class PartNormals {
+    public:
+        explicit PartNormals(MeshArrays const& part)
+            : part_(part), cornerValueCount_(part.cornerNormals ? part.cornerNormals->values.size() : 0),
+              usesPointNormals_(needsPointNormals(part))
+        {
+        }
+
+        /// Number of statements.
+        std::uint64_t size() const
+        {
+            return cornerValueCount_ + (usesPointNormals_ ? part_.pointNormals.size() : 0);
+        }
+
+        void appendTo(std::string& text) const
+        {
+            if (part_.cornerNormals)
+                for (auto const& normal : part_.cornerNormals->values)
+                    appendStatement(text, "vn", normal);
+            if (usesPointNormals_)
+                for (auto const& normal : part_.pointNormals)
+                    appendStatement(text, "vn", normal);
+        }
+
+        /// Which of the statements holds the normal of this corner, counted from 0; none without one.
+        std::optional<std::uint64_t> indexAt(std::uint64_t corner) const
+        {
+            if (hasValue(part_.cornerNormals, corner))
+                return part_.cornerNormals->indices[corner];
+            if (usesPointNormals_)
+                return cornerValueCount_ + part_.corners[corner];
+            return std::nullopt;
+        }
+
+    private:
+        MeshArrays const& part_;
+        std::uint64_t cornerValueCount_;
+        bool usesPointNormals_;
+    };
+
     void appendPart(std::string& text, MeshArrays const& part, Totals& before)
     {
         for (auto const& position : part.positions)
             appendStatement(text, "v", position);
-        if (part.cornerNormals)
-            for (auto const& normal : part.cornerNormals->values)
-                appendStatement(text, "vn", normal);
+        PartNormals const normals(part);
+        normals.appendTo(text);
         if (part.cornerUVs)
             for (auto const& uv : part.cornerUVs->values)
                 appendStatement(text, "vt", uv);
@@ -75,16 +131,16 @@
                 // written points becomes "11".
                 appendIndex(text, before.points + part.corners[corner] + 1);
                 bool const hasUV = hasValue(part.cornerUVs, corner);
-                bool const hasNormal = hasValue(part.cornerNormals, corner);
+                auto const normal = normals.indexAt(corner);
                 // This gives "p/t", "p/t/n" or, when only a normal is present, "p//n", because the
                 // second slash is always written before a normal.
-                if (hasUV || hasNormal)
+                if (hasUV || normal)
                     text += '/';
                 if (hasUV)
                     appendIndex(text, before.uvs + part.cornerUVs->indices[corner] + 1);
-                if (hasNormal) {
+                if (normal) {
                     text += '/';
-                    appendIndex(text, before.normals + part.cornerNormals->indices[corner] + 1);
+                    appendIndex(text, before.normals + *normal + 1);
                 }
             }
             text += '\n';
@@ -92,7 +148,7 @@
         // The totals grow only after the faces are written, so this part's indices are offset by
         // the earlier parts alone.
         before.points += part.positions.size();
-        before.normals += part.cornerNormals ? part.cornerNormals->values.size() : 0;
+        before.normals += normals.size();
         before.uvs += part.cornerUVs ? part.cornerUVs->values.size() : 0;
     }
 
